The TextMatrix benchmarks measure reads scattered over the large sheet and compare them with reads from a plain vector of strings, but writes are measured only down a single column. A slowdown in writing scattered cells would therefore go unnoticed.

Please add a measurement of overwriting cells at random across the rows and columns of a full-size sheet, and the same writes into a plain vector of strings for comparison. Both should visit the same cells in the same order as the random reads and report time per write. The existing benchmarks should keep their names and what they measure.

The opening comment promises TextMatrix "down a column, and here and there beside the least that could hold as many texts". The "here and there" half consists of ReadAtRandom and ReadAtRandomFlat, and both of them read. The one writing loop, in WriteDown, fixes the column at textCol and steps through the rows in order. So scattered writes have neither a figure for the sheet nor a plain vector to compare it with.

That gap matters because a write is not just a read in the other direction. The engine keeps texts in chunks of rows, each with one arena, and a chunk counts the bytes of the arena that no cell uses any more. Writing down one column probably stays in one chunk for many rows, while scattered writes jump between chunks and leave unused bytes in all of them. A change to that bookkeeping could be harmless for a column and costly for random writes.

The places to visit already exist. Places() draws one million cells from a fixed seed, and the random readers walk through them. I use the same vector for the new writers, so a read figure and a write figure refer to the same cells in the same order. The comment above Places() speaks of "both random readers", which stops being the whole truth, so it has to name the writers as well.

The texts need more care. WriteDown keeps four texts and a static `first` that grows on every call, so that a row never gets the text it got from the call before. That matters because the cell store distinguishes a text that is another from one that is the same, and rewriting equal texts would probably measure a shortcut. Random writes need the same rotation, but WriteDown ties it to a sheet, a column and a row number.

I could copy the array and the counter into each new benchmark, but then the rule would exist in several versions that can drift apart. Instead I turn the loop into a template, WriteInTurn, which takes a count and a callable. It passes the callable a number from 1 and the text for that number. WriteDown becomes a thin wrapper whose lambda calls sheet.TextMatrix(row, textCol, text), so its signature stays the same and its callers need no change.

The sequence for a column also stays the same. On the first call `first` is 1, so row 1 gets texts[(1 + 1) % 4], which is texts[2], row 2 gets texts[3] and row 3 gets texts[0]. On the second call row 1 gets texts[3]. The new loop computes exactly these indices, with `number` in the role of `row`.

A static inside a function template exists once per instantiation, and each lambda has a type of its own. So WriteDown keeps one counter across all its calls, as it does now, and each random writer gets another. This is what I want, because running one writer must not shift the rotation of another. The comment says so, since the behaviour is easy to overlook. The array of texts stays a local of the loop function and is not looked up through a separate helper, so the timed loop gains no setup per write.

Places() can draw a cell more than once, and this decides how the text is chosen. If the text depended on row and column, every repeated visit within a pass would write the text that the cell already holds. Choosing by position in the vector avoids that in most cases. A cell drawn once always gets a different text on the next pass, while a cell drawn twice gets an equal one only when the distance between its two positions happens to fit the cycle of four. I accept that remainder and state it in a comment, because removing duplicates from Places() would change what ReadAtRandom measures.

WriteAtRandom must not write into the sheet returned by LargeSheet(), which promises the same rows again behind each benchmark. It gets a sheet of its own from SheetOf(LargeSheetRows()), which has enough rows for every place drawn. The sheet is static, because the library may enter the function several times to settle the number of iterations, and loading each time would be wasteful. The price is the memory of one more full sheet for the rest of the run.

The first pass over that sheet replaces loaded texts, and later passes replace texts that the benchmark itself wrote. I want the second, steady state, so I give both new benchmarks MinWarmUpTime(0.3). The same warm-up suits the vector, where the first assignment to a string may have to allocate and later ones can reuse the capacity.

For the comparison I need a flat table that can be written to. ReadAtRandomFlat builds its table inside a static initializer, where nothing else can reach it. I move that construction into FlatCopy() and the index arithmetic into FlatIndex(). Row 2, column 1 still lands at index fieldCount, and row 1, column 3 at index 2. The reader's table has the same contents and order as before.

Sharing one table between the flat reader and the flat writer would save memory, but the reader's figures would then depend on which benchmark ran first, because the texts it copies could have other lengths. So each holds its own copy, and the reader's copy stays const. The timed part of ReadAtRandomFlat still makes one string copy per place. Only the way the index is written changes.

The flat writer has no result for DoNotOptimize to hold on to, and each pass overwrites the one before. I call benchmark::ClobberMemory() after every pass, so the compiler has to treat the stored texts as needed. It runs once per million writes, so it does not weigh on the figure. The sheet writer needs nothing like it, since its calls go through TextMatrix, which is probably opaque to the optimizer here.

These are benchmarks, so there is no result to assert, but a few things can be checked by hand. Both new names should appear in the list of benchmarks and show the "each" counter, which ShareAmong derives from the number of places. Running ReadAtRandomFlat alone and after WriteAtRandomFlat should give comparable figures, and the column writers should stay in the range they have today. The opening comment has to say that the file covers both reading and writing.

@@ -1,4 +1,4 @@
-// TextMatrix: down a column, and here and there beside the least that could hold as many texts.
+// TextMatrix, read and written: down a column, and here and there beside the least that could hold as many texts.
 
 #include "headless/Sheets.h"
 #include "support/Records.h"
@@ -27,17 +27,24 @@
 }
 BENCHMARK(ReadDownAColumn)->Unit(benchmark::kMillisecond);
 
-// `first` is static and grows on every call, so each call starts the four texts at a different
-// point. With first 1, row 1 gets texts[2] and row 2 gets texts[3]; with first 2, row 1 gets
-// texts[3]. On the same sheet, each call therefore puts a different text into every cell than the
-// call before did.
-void WriteDown(TessellonSheet& sheet, std::int32_t rows)
+// Hands `write` the numbers from 1 to `count`, each with one of four texts. `first` is static and
+// grows on every call, so each call starts the four texts at a different point. With first 1, number
+// 1 gets texts[2] and number 2 gets texts[3]; with first 2, number 1 gets texts[3]. Each number
+// therefore gets a different text than in the call before. Every lambda passed as `write` has a type,
+// and so a `first`, of its own.
+template <class Write>
+void WriteInTurn(std::int32_t count, const Write& write)
 {
     constexpr std::u16string_view texts[] = {u"Ada Brandt", u"Björn Castillo", u"Chloé Fairbanks", u"Inês Ferrari"};
     static std::size_t first = 0;
     ++first;
-    for (std::int32_t row = 1; row <= rows; ++row)
-        sheet.TextMatrix(row, textCol, texts[(first + static_cast<std::size_t>(row)) % std::size(texts)]);
+    for (std::int32_t number = 1; number <= count; ++number)
+        write(number, texts[(first + static_cast<std::size_t>(number)) % std::size(texts)]);
+}
+
+void WriteDown(TessellonSheet& sheet, std::int32_t rows)
+{
+    WriteInTurn(rows, [&sheet](std::int32_t row, std::u16string_view text) { sheet.TextMatrix(row, textCol, text); });
 }
 
 /// Over a column as it was loaded: each repetition has a sheet of its own.
@@ -78,8 +85,8 @@
     std::int32_t Col;
 };
 
-// One million cells drawn once from a fixed seed, so both random readers visit the same places in
-// the same order. Rows fall in 1..LargeSheetRows() and columns in 1..fieldCount.
+// One million cells drawn once from a fixed seed, so the random readers and writers all visit the
+// same places in the same order. Rows fall in 1..LargeSheetRows() and columns in 1..fieldCount.
 const std::vector<Place>& Places()
 {
     static const std::vector<Place> places = [] {
@@ -92,6 +99,24 @@
         return drawn;
     }();
     return places;
+}
+
+// Where FlatCopy() keeps a cell: (r, c) sits at (r - 1) * fieldCount + (c - 1), so row 2, column 1
+// is at index fieldCount.
+std::size_t FlatIndex(const Place& place)
+{
+    return static_cast<std::size_t>(place.Row - 1) * fieldCount + static_cast<std::size_t>(place.Col - 1);
+}
+
+// A row-major copy of every cell of the large sheet.
+std::vector<std::u16string> FlatCopy()
+{
+    std::vector<std::u16string> texts;
+    texts.reserve(static_cast<std::size_t>(LargeSheetRows()) * fieldCount);
+    for (std::int32_t row = 1; row <= LargeSheetRows(); ++row)
+        for (std::int32_t col = 1; col <= fieldCount; ++col)
+            texts.push_back(LargeSheet().TextMatrix(row, col));
+    return texts;
 }
 
 void ReadAtRandom(benchmark::State& state)
@@ -109,23 +134,14 @@
 /// The reader gets a text of its own, as from the sheet.
 void ReadAtRandomFlat(benchmark::State& state)
 {
-    // A row-major copy of every cell, built once. Cell (r, c) sits at (r - 1) * fieldCount + (c -
-    // 1), so row 2, column 1 is at index fieldCount.
-    static const std::vector<std::u16string> flat = [] {
-        std::vector<std::u16string> texts;
-        texts.reserve(static_cast<std::size_t>(LargeSheetRows()) * fieldCount);
-        for (std::int32_t row = 1; row <= LargeSheetRows(); ++row)
-            for (std::int32_t col = 1; col <= fieldCount; ++col)
-                texts.push_back(LargeSheet().TextMatrix(row, col));
-        return texts;
-    }();
+    // Built once, and apart from the copy that WriteAtRandomFlat writes into.
+    static const std::vector<std::u16string> flat = FlatCopy();
     const std::vector<Place>& places = Places();
     for ([[maybe_unused]] auto unused : state) {
         for (const Place& place : places) {
             // A copy rather than a reference, so each read pays for its own string, as a read from
             // the sheet does.
-            const std::u16string text =
-                flat[static_cast<std::size_t>(place.Row - 1) * fieldCount + static_cast<std::size_t>(place.Col - 1)];
+            const std::u16string text = flat[FlatIndex(place)];
             benchmark::DoNotOptimize(text.data());
         }
     }
@@ -133,5 +149,39 @@
 }
 BENCHMARK(ReadAtRandomFlat)->Unit(benchmark::kMillisecond);
 
+/// Over cells written before. A cell that was drawn more than once may be given the text it holds.
+void WriteAtRandom(benchmark::State& state)
+{
+    const std::vector<Place>& places = Places();
+    const auto count = static_cast<std::int32_t>(places.size());
+    // Static and of its own: loaded once, and the large sheet keeps its texts.
+    static const HeadlessSheet written = SheetOf(LargeSheetRows());
+    for ([[maybe_unused]] auto unused : state) {
+        WriteInTurn(count, [&places](std::int32_t number, std::u16string_view text) {
+            const Place& place = places[static_cast<std::size_t>(number - 1)];
+            written.Sheet->TextMatrix(place.Row, place.Col, text);
+        });
+    }
+    ShareAmong(state, count);
+}
+BENCHMARK(WriteAtRandom)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
+
+/// The same texts into the same places of a flat copy.
+void WriteAtRandomFlat(benchmark::State& state)
+{
+    const std::vector<Place>& places = Places();
+    const auto count = static_cast<std::int32_t>(places.size());
+    static std::vector<std::u16string> flat = FlatCopy();
+    for ([[maybe_unused]] auto unused : state) {
+        WriteInTurn(count, [&places](std::int32_t number, std::u16string_view text) {
+            flat[FlatIndex(places[static_cast<std::size_t>(number - 1)])] = text;
+        });
+        // Keeps the writes of a pass from being dropped because the next one overwrites them.
+        benchmark::ClobberMemory();
+    }
+    ShareAmong(state, count);
+}
+BENCHMARK(WriteAtRandomFlat)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Bench
